The forgotten-password tests say little about where a storekeeper stands after being turned back. An empty number, a refused code, unequal or too short passwords, or cancelling the way back should leave the current screen usable, keep the stored token once there is one, and let the path go on or start over. At present a non-empty code that is wrong or expired is not tried, and cancelling back checks only which screen shows. Please cover these cases, so that a regression that strands the storekeeper or loses the token gets noticed. The app's behaviour must not change.

The forgotten-password tests already check the alert that each refusal puts up. What they check less is the state behind the alert. A storekeeper who is turned back has to be able to correct the mistake and continue, and that depends on the screen, the `received_token` default and the countdown all surviving the refusal.

The login page case shows the gap at its smallest. It empties the number field, taps the button, reads the alert and checks that nothing is presented. It does not check that no `ForgetPassword` request went out, and it stops while the alert is still up. I want it to dismiss the alert, confirm the login page is still there, then type a number and arrive at the code screen.

The check for an absent request needs some care. A request is recorded by the service when it arrives, so reading the count straight after the tap could pass only because the request is still travelling. I call `waitForRepliesRead` first, which the file already uses for this kind of absence. After that, a count of 0 means something.

For the code screen, the refusal at the end of the held-request test sends `{"SignCode", ""}` and reads the service's message. That covers an empty field only. An app that went on to the reset screen for a code that is not empty but wrong would not be noticed there. That test also does not look at which screen remains after the alert.

I therefore want a separate test with four typed values: the sent code with its last character changed, the code without its last character, the code with a `0` appended, and the sent code itself once it has expired. If the service sent `482913`, the typed values are `482910`, `48291`, `4829130` and `482913`. Each has to reach `VerifySignCode` exactly as typed, raise an alert and leave the same code screen in front with the token still stored.

The four attempts share one opened screen. Opening the path again for each of them would request several codes for the same number within moments, and the service probably limits that. Expiry comes last because `expireSmsCodes` ends every code sent to the number so far. Before it, the sent code still holds, so the first three attempts fail for their own difference and not because the code has run out.

I do not pin the message text in the new test. The existing check already fixes the wording for the empty field, and whether the service words an expired code the same way is its own decision. An alert, the unchanged screen and the stored token are what matter to the storekeeper. The test also confirms that no `ResetPassword` request was sent by the end.

On the reset screen, the table holds one pair that differs, `abc` against `abc ` with a trailing space. A comparison that ignored case would still pass it, because the extra space makes the two strings unequal anyway. With `abc` against `ABC` in the table, such a comparison would accept the pair and send the request, so the expected alert would be missing and the case would fail. I also add the space on the first field and an extra letter on either side, so that a comparison that only looks at a prefix is caught whichever field is longer.

The alerting cases in the loop confirm that `ResetPassword` has not been sent, and I add that the reset screen is still the visible one after the alert is pressed. The row with equal passwords stays last in the table. That matters because the alerting cases rely on a count of 0, and that row is the one that sends.

After the service refuses three characters, the test checks that the reset screen is still visible, but not that the token is still stored. I add that, and then one more refused attempt with `ab123`. The service's message asks for 6 to 16 characters, so five is the nearest value below the lower limit. The second request must carry the new text together with the same code, in the same two fields. Exactly one request precedes it, so waiting for more than 1 is the right condition.

Cancelling the way back is the clearest case of incomplete checking. Today the test presses button 0 and looks only at the visible screen. If the app stopped the countdown or removed the token as soon as back was tapped, this test would still pass, because both are expected after button 1 anyway. I check the token and the running count right after button 0.

For the countdown I compare the label with its own earlier value instead of a fixed number. If it shows `60` when the storekeeper decides to stay, one second later it must show `59`. A count that had stopped would leave the label at `60`, which today's lines would let through. The relative form does not depend on how much of the first second has already passed when the alert is dismissed.

Once button 1 has been pressed, the present checks end at the login page with the count stopped and the token removed. I extend this by taking the path again from that same page. `openForgotten` is unsuitable, because it starts the app again and that would hide anything left over from the abandoned attempt. The new visit must give a different screen object, a label at `60`, a running count and a further request for the same number. I make no claim about the token there, since the service may refuse a second code so soon after the first.

These checks need a few shared steps: opening the code screen without a restart, tapping next, asking for the token, and confirming that the code screen is still in place. `ForgottenPassword` is currently an alias of `AccountFixture`. I turn it into a small subclass that holds those steps, which keeps the suite name and gives the steps access to the protected `driver_`. The shared fixture stays as it is, because these steps concern this path alone. Nothing outside the tests changes, so the risk is limited to an expectation that does not match the app, and running the suite will settle that.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using ForgottenPassword = AccountFixture;
+// The account screens, plus the steps and questions that recur when the road is turned back.
+class ForgottenPassword : public AccountFixture {
+protected:
+    // Opens the code screen from the login page on screen now. openForgotten starts the app again
+    // first, which would hide what an earlier visit left behind.
+    std::shared_ptr<ForgetPasswordViewController> openFromThisLoginPage(const std::string& number) {
+        auto page = visible<RootViewController>();
+        if (!page) return nullptr;
+        page->firstTextField()->setText(number);
+        if (!driver_->tapText("忘记密码")) return nullptr;
+        driver_->advance(0.5);
+        return visible<ForgetPasswordViewController>();
+    }
+
+    bool tapNext(const std::shared_ptr<ForgetPasswordViewController>& screen) {
+        return driver_->tap(screen->navigationItem()->rightBarButtonItem()->customView());
+    }
+
+    static bool hasToken() {
+        return NSUserDefaults::standardUserDefaults().stringForKey("received_token").has_value();
+    }
+
+    // The storekeeper was turned back on the code screen and can go on from there.
+    void expectStillOnCodeScreen(const std::shared_ptr<ForgetPasswordViewController>& screen) {
+        EXPECT_EQ(visible<ForgetPasswordViewController>(), screen);
+        EXPECT_TRUE(hasToken()) << "the road is neither abandoned nor completed";
+    }
+};
 
 TEST_F(ForgottenPassword, TheLoginPageAsksForTheNumberFirst) {
     onLoginPage();
@@ -24,6 +51,15 @@
     ASSERT_TRUE(driver_->tapText("忘记密码"));
     EXPECT_EQ(alertMessage(), "请输入号码 !");
     EXPECT_FALSE(root()->presentedViewController());
+    ASSERT_TRUE(waitForRepliesRead(*service_));
+    EXPECT_EQ(sentCount("ForgetPassword"), 0u) << "no number, no request";
+    // Once the alert is gone the same page goes on as soon as it has a number.
+    press(0);
+    ASSERT_TRUE(AppShellFixture::onLoginPage());
+    const std::string demo = service_->settings().demoUser;
+    ASSERT_TRUE(openFromThisLoginPage(demo));
+    ASSERT_TRUE(sentMore("ForgetPassword", 0));
+    EXPECT_EQ(lastSent("ForgetPassword"), (Json{{"phoneNumber", demo}}));
 }
 
 // Even with the connection closed, the countdown starts at 60 as the screen opens and no alert
@@ -65,6 +101,48 @@
     EXPECT_EQ(lastSent("VerifySignCode"), (Json{{"SignCode", ""}})) << "the empty field is sent";
     ASSERT_TRUE(alertShown());
     EXPECT_EQ(alertMessage(), "验证码错误或已失效") << "the service's message";
+    press(0);
+    expectStillOnCodeScreen(screen);
+}
+
+// A code the service does not accept is sent as typed, and the storekeeper stays on the code screen.
+TEST_F(ForgottenPassword, ACodeThatIsNotAcceptedKeepsTheCodeScreen) {
+    const std::string demo = service_->settings().demoUser;
+    auto screen = openForgotten(demo);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(replied([&] { return !screen->isWaiting(); }));
+    const std::string code = service_->lastSmsCode(demo).value_or("");
+    ASSERT_FALSE(code.empty());
+    std::string changed = code;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+
+    struct Attempt {
+        const char* name;
+        std::string typed;
+        bool expired;   // the codes sent so far are ended first
+    };
+    // The expired one comes last: until then the sent code holds, so the others are refused for
+    // their own difference.
+    const Attempt attempts[] = {
+        {"last character changed", changed, false},
+        {"last character missing", code.substr(0, code.size() - 1), false},
+        {"one character too many", code + "0", false},
+        {"the sent code, expired", code, true},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        if (a.expired) service_->expireSmsCodes(demo);
+        screen->myTextField()->setText(a.typed);
+        const size_t before = sentCount("VerifySignCode");
+        ASSERT_TRUE(tapNext(screen));
+        ASSERT_TRUE(sentMore("VerifySignCode", before));
+        EXPECT_EQ(lastSent("VerifySignCode"), (Json{{"SignCode", a.typed}}));
+        ASSERT_TRUE(alertShown());
+        press(0);
+        ASSERT_TRUE(replied([&] { return !screen->isWaiting(); }));
+        expectStillOnCodeScreen(screen);
+    }
+    EXPECT_EQ(sentCount("ResetPassword"), 0u);
 }
 
 TEST_F(ForgottenPassword, TheCodeThatWasSentGoesOnAndTheNewPasswordKeepsItsKeysCrossed) {
@@ -101,6 +179,11 @@
         {"abc", "", "密码不能为空，请再次输入!"},
         {"", "abc", "密码不能为空，请再次输入!"},
         {"abc", "abc ", "两次输入的密码不相同，请再次输入!"},
+        {"abc ", "abc", "两次输入的密码不相同，请再次输入!"},
+        // Case counts, and so does one more letter on either side.
+        {"abc", "ABC", "两次输入的密码不相同，请再次输入!"},
+        {"abc", "abcd", "两次输入的密码不相同，请再次输入!"},
+        {"abcd", "abc", "两次输入的密码不相同，请再次输入!"},
         {"abc", "abc", nullptr},
     };
     for (const Case& c : cases) {
@@ -114,6 +197,7 @@
             EXPECT_EQ(alertMessage(), c.alert);
             press(0);
             EXPECT_EQ(sentCount("ResetPassword"), 0u);
+            EXPECT_EQ(visible<ResetPasswordViewController>(), reset) << "still there to correct it";
         }
     }
     ASSERT_TRUE(sentMore("ResetPassword", 0));
@@ -124,6 +208,20 @@
     press(0);
     // After the refusal, the reset screen stays shown for another attempt.
     EXPECT_EQ(visible<ResetPasswordViewController>(), reset);
+    EXPECT_TRUE(hasToken()) << "kept for the next attempt";
+
+    // Five characters, one below the least the message names, go out with the same code and are
+    // refused alike.
+    reset->field()[0]->setText("ab123");
+    reset->field()[1]->setText("ab123");
+    ASSERT_TRUE(driver_->tapText("改好了"));
+    ASSERT_TRUE(sentMore("ResetPassword", 1));
+    EXPECT_EQ(lastSent("ResetPassword"), (Json{{"RndCode", "ab123"}, {"NewPassWord", code}}));
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(alertMessage(), "请设置密码（6-16位数字和字母）");
+    press(0);
+    EXPECT_EQ(visible<ResetPasswordViewController>(), reset);
+    EXPECT_TRUE(hasToken());
 
     // Presetting PASSWORD shows that the reset writes only REGPASSWORD.
     Keychain::shared().setStringForItem("PASSWORD", "untouched");
@@ -150,13 +248,30 @@
     ASSERT_TRUE(driver_->tap(back));
     EXPECT_EQ(alertMessage(), "返回后验证码失效!");
     press(0);
-    EXPECT_EQ(visible<ForgetPasswordViewController>(), screen);
+    expectStillOnCodeScreen(screen);
+    // Staying leaves the count running from where it was: one second takes one off.
+    EXPECT_TRUE(screen->countdown().isCounting());
+    const int shown = std::stoi(screen->countdown().timeOutLabel1->text());
+    driver_->advance(1.0);
+    EXPECT_EQ(screen->countdown().timeOutLabel1->text(), std::to_string(shown - 1));
     ASSERT_TRUE(driver_->tap(back));
     press(1);
     driver_->advance(0.5);
     EXPECT_TRUE(AppShellFixture::onLoginPage());
     EXPECT_FALSE(screen->countdown().isCounting());
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().stringForKey("received_token")) << "an abandoned road is forgotten";
+
+    // Taken again from the same login page, the road starts over: another screen, a full count and
+    // another request.
+    const std::string demo = service_->settings().demoUser;
+    const size_t before = sentCount("ForgetPassword");
+    auto again = openFromThisLoginPage(demo);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, screen);
+    EXPECT_TRUE(again->countdown().isCounting());
+    EXPECT_EQ(again->countdown().timeOutLabel1->text(), "60");
+    ASSERT_TRUE(sentMore("ForgetPassword", before));
+    EXPECT_EQ(lastSent("ForgetPassword"), (Json{{"phoneNumber", demo}}));
 }
 
 // The countdown of both code screens.
